When the adapter library lacks required entry points, the load error describes only the first one that fails to resolve. Someone with a mismatched library cannot tell whether one function is absent or most of the interface is. They have to fix one name and load again to learn the next. The error should name every required entry point that is missing, in one message, even when the loader gives no reason of its own. If just one is missing and the loader explains it, the message should stay as it is today. Missing optional entry points must still not cause an error.

The loader binds eleven required entry points in one `&&` chain. The chain stops at the first `bind` that returns false, `bound` becomes false, and the error text is built from `dlerror()`. That text can only describe the one lookup that stopped the chain. The symbols after it are never looked up, so the function has no idea whether they exist.

This matters because the adapter library is a separate file, found by path at run time, so it can differ from what the program expects. A library that lacks one function is probably a slightly different version, while a library that lacks all eleven is probably the wrong file. Today both cases give a message of the same shape with a single name in it. The tunnel and the service's recovery code both go through `load_adapter_library`, so a fuller message here serves both of them.

Take a library at `/opt/lk/adapter.so` that lacks `LkTunEndSession` and `LkTunSendPacket`. With glibc, the present text is "Failed to load library: /opt/lk/adapter.so: undefined symbol: LkTunEndSession", and the second gap only shows up after the first is repaired. With the new lines the text is "Failed to load library: /opt/lk/adapter.so: undefined symbol: LkTunEndSession, LkTunSendPacket". If only `LkTunEndSession` is missing, both versions give the first text, character for character.

The lookups therefore have to continue after a failure, and that changes how `dlerror` can be used. It describes the most recent failure, and a later `dlsym` call replaces or clears that state. Reading it once after all eleven lookups would give the wrong symbol's text, or none at all. It has to be read immediately after the lookup it belongs to. I put that into a small template, `require`, which calls `bind` and appends to a `missing` string when the symbol does not resolve. The string also replaces `bound`, because an empty string means that everything resolved.

For the first missing symbol I keep the loader's own text, and for later ones I add only the name after a comma. Joining a full `dlerror` text for each symbol would repeat the library path up to eleven times. Dropping the loader's text and writing my own sentence would change the message in the common case of one missing symbol, for no gain. The glibc text ends with the symbol name, so a comma-separated continuation reads naturally.

Replacing `&&` with a non-short-circuit `&` would look like a smaller change, but it is not a good one. The operands of `&` have no guaranteed evaluation order, so the order of the names and the choice of the first failure would be left to the compiler. Separate statements run in the order they are written, which keeps the first reported symbol the same as today.

One edge case is a symbol that resolves to a null address. `dlsym` then returns null without recording an error, `dlerror()` returns null, and the present fallback says only "missing symbol", without saying which. Since `require` has the name at hand, the fallback becomes, for example, "missing symbol LkTunSendPacket". That is the one case where the text for a single missing symbol changes, and without it the message would not name every gap.

The optional pair, `LkTunSendPackets` and `LkTunReceivePacketInto`, stays on plain `bind` with its result ignored, so their absence neither fails the load nor appears in the message. The failure path still returns before they are looked up. More pointers may now be filled in on a library that is about to be rejected, but this is harmless: returning the error destroys `lib`, and its destructor closes the handle. The comment about stopping at the first missing symbol becomes false and has to be rewritten, and the summary at the top should mention what the error names. I also include `<string>` directly, since the new helper takes a `std::string` of its own.

A test could build small shared objects that export chosen subsets of the interface. One that lacks two required symbols should give an error containing both names in lookup order, and one that lacks a single symbol should give an error naming just that one. One that exports only the eleven required symbols should load, with `send_packets` and `receive_packet_into` left null. The tests should check for the names and the "Failed to load library: " prefix rather than the whole text, because the middle part comes from the C library.

@@ -1,13 +1,16 @@
 /*
  * Loads a shared library by full path with dlopen, resolves its entry points into the function
  * pointers of an AdapterLibrary, and returns that object as an owning pointer or returns an error
- * text. Eleven symbols must all resolve. LkTunSendPackets and LkTunReceivePacketInto may be
- * missing, and their pointers are then left null. The library's destructor closes the handle, and
+ * text. Eleven symbols must all resolve, and the error text names each one that does not.
+ * LkTunSendPackets and LkTunReceivePacketInto may be missing without an error, and their pointers
+ * are then left null. The library's destructor closes the handle, and
  * an AdapterSession uses the library's pointers to end its session before closing its adapter.
  */
 #include "lkwg/adapter_library.h"
 
 #include <dlfcn.h>
+
+#include <string>
 
 namespace lkwg {
 
@@ -32,6 +35,20 @@
     return out != nullptr;
 }
 
+// Binds a symbol the library must have. When it does not resolve, missing takes dlerror's text for
+// the first such symbol and only the name for each later one. dlerror is read right after the
+// failed lookup, since the next dlsym call replaces its text.
+template <class Fn>
+void require(void* handle, const char* name, Fn*& out, std::string& missing) {
+    if (bind(handle, name, out)) return;
+    if (!missing.empty()) {
+        missing += std::string(", ") + name;
+        return;
+    }
+    const char* why = dlerror();
+    missing = why != nullptr ? std::string(why) : std::string("missing symbol ") + name;
+}
+
 }  // namespace
 
 lk::Expected<std::unique_ptr<AdapterLibrary>, std::string> load_adapter_library(const std::string& path) {
@@ -49,23 +66,22 @@
         return lk::unexpected(std::string("Failed to load library: ") +
                               (why != nullptr ? why : path.c_str()));
     }
-    // The && chain stops at the first missing symbol, so dlerror below describes that one.
+    // Every required symbol is looked up even after one is missing, so the error names them all.
     // Returning an error destroys lib, whose destructor closes the handle.
-    const bool bound = bind(lib->handle, "LkTunOpenAdapter", lib->open_adapter) &&
-                       bind(lib->handle, "LkTunCreateAdapter", lib->create_adapter) &&
-                       bind(lib->handle, "LkTunCloseAdapter", lib->close_adapter) &&
-                       bind(lib->handle, "LkTunGetAdapterLuid", lib->get_adapter_luid) &&
-                       bind(lib->handle, "LkTunStartSession", lib->start_session) &&
-                       bind(lib->handle, "LkTunEndSession", lib->end_session) &&
-                       bind(lib->handle, "LkTunGetReadWaitEvent", lib->get_read_wait_event) &&
-                       bind(lib->handle, "LkTunReceivePacket", lib->receive_packet) &&
-                       bind(lib->handle, "LkTunReleaseReceivePacket", lib->release_receive_packet) &&
-                       bind(lib->handle, "LkTunAllocateSendPacket", lib->allocate_send_packet) &&
-                       bind(lib->handle, "LkTunSendPacket", lib->send_packet);
-    if (!bound) {
-        const char* why = dlerror();
-        return lk::unexpected(std::string("Failed to load library: ") +
-                              (why != nullptr ? why : "missing symbol"));
+    std::string missing;
+    require(lib->handle, "LkTunOpenAdapter", lib->open_adapter, missing);
+    require(lib->handle, "LkTunCreateAdapter", lib->create_adapter, missing);
+    require(lib->handle, "LkTunCloseAdapter", lib->close_adapter, missing);
+    require(lib->handle, "LkTunGetAdapterLuid", lib->get_adapter_luid, missing);
+    require(lib->handle, "LkTunStartSession", lib->start_session, missing);
+    require(lib->handle, "LkTunEndSession", lib->end_session, missing);
+    require(lib->handle, "LkTunGetReadWaitEvent", lib->get_read_wait_event, missing);
+    require(lib->handle, "LkTunReceivePacket", lib->receive_packet, missing);
+    require(lib->handle, "LkTunReleaseReceivePacket", lib->release_receive_packet, missing);
+    require(lib->handle, "LkTunAllocateSendPacket", lib->allocate_send_packet, missing);
+    require(lib->handle, "LkTunSendPacket", lib->send_packet, missing);
+    if (!missing.empty()) {
+        return lk::unexpected(std::string("Failed to load library: ") + missing);
     }
     (void)bind(lib->handle, "LkTunSendPackets", lib->send_packets);
     (void)bind(lib->handle, "LkTunReceivePacketInto", lib->receive_packet_into);
